The dual X-encoder check sweeps the carriage across the printing width, but its only output is one raw row of counts per stop in `dual_x_enc_check.txt`. Someone has to work through those rows by hand to learn whether the two encoders agree, and if the file cannot be created, the sweep yields no measurements at all.

Once the capping has opened, the log should say how the sweep ended, how many stops it measured and over which range, and how far and where the encoders drifted apart or jumped. The rows in the file and the return value stay as they are.

`CTRL_CheckDualXEncoders` drives to a stop every 0.5 mm from 400.0 mm up to the printing width, waits a second, and writes the X status and both `carriage_encoder` counts as a row. That is all it does with the measurement. The return value reflects only `ReturnAndCap`, so a 1 means that the carriage came back and was capped, not that the encoders agree. The question the check exists to answer is left to whoever opens the file.

There is a worse case. When `fopen` fails, the function logs that it cannot create the file and then carries on with the sweep. Each stop still costs its move and its second of waiting, but the encoders are read only inside the `file != nullptr` branch, so the run measures nothing. I could return early there, but that changes when the procedure runs and what it returns. Giving the sweep a result that does not depend on the file is more useful.

What matters is the difference between the two counts, second minus first. I cannot assume that both encoders start from the same count, so a constant offset must not look like a fault. I therefore take the difference at the first stop as the reference and measure drift from there. The lowest and the highest drift, each with its position in millimetres, show how far the encoders separate and where.

Drift alone does not tell a slow scale error from a sudden loss of counts. A slow error builds up over many stops, while lost counts appear between two neighbouring ones. So I also keep the largest change of the difference from one stop to the next, with its sign and the stop at which it was seen. These values need only a few fields, so I do not have to store every stop.

Take a printing width of 401.5 mm and a resolution of 500, which gives stops at 400.0, 400.5 and 401.0 mm. Suppose the encoders read 7874 and 7880, then 7883 and 7890, then 7893 and 7892. Today the file gets three rows with those pairs, and nothing else comes of the sweep. If the file could not be created, even the pairs are lost.

With the summary, the differences are 6, 7 and -1, so the drifts are 0, 1 and -7. The log then says `CTRL_CheckDualXEncoders complete: 3 stops, 400.0 to 401.0 mm, difference 6 first, -1 last`. A second line says `CTRL_CheckDualXEncoders drift: -7 at 401.0 mm to 1 at 400.5 mm, jump -8 at 401.0 mm`. The same two lines appear when there is no file, because the counts are now read before the file is considered.

The sweep can end in three ways, and a summary that hides which one would mislead. A failed move breaks out of the loop, a cleared `DualEncoderCheckRunning` ends it before the next stop, and otherwise `x` reaches the width. I note the failed move in a flag at the break and read `DualEncoderCheckRunning` after the loop for the other two. If the flag is cleared during the very last stop, the summary says stopped although every position was measured. I accept that, since the stop count and the range still tell the truth.

The first move may fail, or the width may be 400 mm or less, and then no stop has been measured. Printing zeros for the drift would look like perfect agreement, so that case gets its own line saying that no stops were measured. With a single stop the drift and the jump are both 0 at that position, which is correct, and the count of 1 shows how little it means. If the capping does not open, the function returns before any of this, and no summary is due.

Each encoder is loaded once per stop into a local, and both the row and the summary use those locals. Loading again for the summary could pick up a newer count, and the log would then disagree with the file. The subtraction is done in 64 bits, because the difference of two 32-bit counts can need 33. The values are cast to `int` only for the log, where real carriage counts fit easily. The comparisons are strict, so when several stops share an extreme, the first one is named.

I put the summary after the loop and before `ReturnAndCap`, so it is logged even if the return move fails. The return value stays tied to the return and the capping. Turning it into a verdict on the encoders would need a tolerance that nothing in this function gives, and it would change what callers get. The test prints page ignores the result anyway, while the tests expect 1 after a good run and 0 when the return fails.

I also leave the file format alone. Appending the summary to `dual_x_enc_check.txt` would be easy, but every line there is three comma-separated integers, and anyone who loads it into a spreadsheet or a script probably relies on that. It would also fail in the very case where the file is missing. The bookkeeping goes into a small class in the unnamed namespace, which keeps the loop readable, and the comment at the top of the file gains a sentence about the summary.

A test should run the three-stop example and pin both log lines, including the negative jump and its position. It should also check that the rows still hold the same three numbers. Further cases worth pinning are a constant offset between the encoders, which must give a drift of 0, and a first move that fails, which must report that no stops were measured. One more should make the file impossible to create and expect the same summary as with it.

@@ -4,7 +4,8 @@
  * the axes and the record behind AxisSettings(). The procedures send waiting commands one after
  * another, so a status read after a move belongs to that move. Both open the capping first; once
  * that has succeeded, both end by bringing the carriage back and closing it, even after a failed
- * step.
+ * step. The dual-encoder check writes its raw counts to a file and logs a summary of how far the
+ * two encoders moved apart, with or without the file.
  */
 #include "machine/ctrl_axis_settings.h"
 #include "machine/machine_host.h"
@@ -97,6 +98,60 @@
   step = change;
   return step == 0;
 }
+
+// How the difference between the two X encoders (second minus first, in counts) develops over the
+// stops of a sweep. The encoders need not start from the same count, so the drift is measured
+// from the difference at the first stop.
+class EncoderComparison {
+ public:
+  void Add(double x_mm, std::int32_t first, std::int32_t second) {
+    // In 64 bits, because the difference of two 32-bit counts can need 33.
+    const std::int64_t difference = static_cast<std::int64_t>(second) - first;
+    if (stops_ == 0) {
+      start_mm_ = x_mm;
+      reference_ = difference;
+      last_ = difference;
+      lowest_ = highest_ = jump_ = {0, x_mm};
+    }
+    const std::int64_t drift = difference - reference_;
+    const std::int64_t change = difference - last_;
+    // Strict comparisons: of equal extremes the first stop is the one named.
+    if (drift < lowest_.counts) lowest_ = {drift, x_mm};
+    if (drift > highest_.counts) highest_ = {drift, x_mm};
+    if (std::llabs(change) > std::llabs(jump_.counts)) jump_ = {change, x_mm};
+    last_ = difference;
+    end_mm_ = x_mm;
+    ++stops_;
+  }
+
+  // Two lines, since a log entry holds at most 118 characters.
+  void Report(const char* ending) const {
+    if (stops_ == 0) {
+      Log("CTRL_CheckDualXEncoders %s: no stops measured", ending);
+      return;
+    }
+    Log("CTRL_CheckDualXEncoders %s: %d stops, %.1f to %.1f mm, difference %d first, %d last",
+        ending, stops_, start_mm_, end_mm_, static_cast<int>(reference_), static_cast<int>(last_));
+    Log("CTRL_CheckDualXEncoders drift: %d at %.1f mm to %d at %.1f mm, jump %d at %.1f mm",
+        static_cast<int>(lowest_.counts), lowest_.x_mm, static_cast<int>(highest_.counts),
+        highest_.x_mm, static_cast<int>(jump_.counts), jump_.x_mm);
+  }
+
+ private:
+  struct Extreme {
+    std::int64_t counts = 0;
+    double x_mm = 0;
+  };
+
+  int stops_ = 0;
+  double start_mm_ = 0;
+  double end_mm_ = 0;
+  std::int64_t reference_ = 0;  // the difference at the first stop
+  std::int64_t last_ = 0;       // the difference at the latest stop
+  Extreme lowest_;
+  Extreme highest_;
+  Extreme jump_;  // the largest change from one stop to the next
+};
 
 }  // namespace
 
@@ -289,7 +344,10 @@
   s.DualEncoderCheckRunning = 1;
   if (!Run(CMD_SET_CAPPING, 0)) return 0;
   std::FILE* file = std::fopen("dual_x_enc_check.txt", "w");
+  // Without the file the sweep still runs, for the summary in the log.
   if (file == nullptr) Log("CTRL_CheckDualXEncoders: cannot create dual_x_enc_check.txt");
+  EncoderComparison comparison;
+  bool move_failed = false;
   CTRL_SetOutput(27, 1);
   ZavHC_SetReportInterval(25);
   const double resolution = Parm("Motion.Carriage.EncoderResolution");
@@ -300,16 +358,26 @@
   // DualEncoderCheckRunning takes effect before the next stop.
   for (double x = 400.0; x < width && s.DualEncoderCheckRunning; x += 0.5) {
     const std::int32_t counts = Trunc32(x * resolution / 25.4);
-    if (!Run(CMD_X_POSITION, counts, 0, speed, 1000, 1000, 0)) break;
+    if (!Run(CMD_X_POSITION, counts, 0, speed, 1000, 1000, 0)) {
+      move_failed = true;
+      break;
+    }
     CTRL_Sleep(1000);
+    // Loaded once, so that the row and the summary hold the same pair.
+    const std::int32_t first = Heads().carriage_encoder[0].load();
+    const std::int32_t second = Heads().carriage_encoder[1].load();
+    comparison.Add(x, first, second);
     if (file != nullptr) {
-      std::fprintf(file, "%d,%d,%d\n", CTRL_GetStatus(19), Heads().carriage_encoder[0].load(),
-                   Heads().carriage_encoder[1].load());
+      std::fprintf(file, "%d,%d,%d\n", CTRL_GetStatus(19), first, second);
       // Flushed row by row, so that a run cut short keeps its rows.
       std::fflush(file);
     }
   }
   ZavHC_SetReportInterval(0);
+  // Before the return, so that a failure there does not cost the summary.
+  comparison.Report(move_failed                 ? "move failed"
+                    : s.DualEncoderCheckRunning ? "complete"
+                                                : "stopped");
   const bool ok = ReturnAndCap();
   // Output 27 goes off only once the carriage is back and capped; after a failure it stays on.
   if (ok) CTRL_SetOutput(27, 0);
